Use the SHA-256 instructions of 64-bit ARM processors as well. Today the hardware path is built only for x86-64, so on an ARM64 Linux server `sha256_blocks_by_instructions` always returns false, even when the processor has SHA-256 instructions. Digests are taken of every byte a client sends or fetches, so those machines do that work in slower portable code. On little-endian ARM64 Linux, built with GCC 8 or Clang 16 or later, the function should compress the blocks with those instructions when the processor reports them. Otherwise it should still return false and leave the state untouched. x86-64 behaviour must not change.

The file picks its implementation at compile time. `MORBS_SHA_X86` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. Every other build falls through to the `#else` stub, which ignores its arguments and returns false. An ARM64 build therefore never asks the processor what it can do. The header says that digests cover every byte a client sends or fetches and that the instructions are several times faster than portable code, so an ARM64 server pays for this on all of its traffic.

The ARMv8 SHA-256 extension fits the existing interface. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds, while `vsha256su0q_u32` and `vsha256su1q_u32` together produce four message words. The function already receives the state as eight words, whole 64-byte blocks and the 64 round constants, and the ARM code needs nothing more. The signature and the meaning of the result can stay as they are, so no caller has to change.

I give the ARM code the same two helper names that the x86 code uses, `compress_with_sha_instructions` and `has_sha_instructions`. The outer condition then becomes "either macro is defined", and an inner `#ifdef MORBS_SHA_X86` with an `#else` selects the pair of helpers. The alternative is a second complete branch with its own public function, but that would repeat the rule that a missing feature means false and an untouched state. One public function over two interchangeable helpers keeps that rule in one place.

The ARM state layout is simpler than the x86 one. The comment above the x86 routine says its instructions hold the state as ABEF and CDGH pairs, whereas the ARM instructions take ABCD and EFGH, which is the order of the caller's `state` array. Two plain loads and two plain stores are enough. The one trap is that `vsha256h2q_u32` needs the ABCD value from before the four rounds, and `vsha256hq_u32` has just replaced it. I keep that value in `abcd_old`; passing the updated `abcd` would compile cleanly and give wrong digests.

The message words are big-endian in the block, so each 16-byte load goes through `vrev32q_u8`. That is correct only on a little-endian target, which is why the new branch tests `__AARCH64EL__` and not just `__aarch64__`. The four vectors in `words` act as a ring: each of the groups 0 to 11 overwrites its own slot with the words needed four groups later. Groups 12 to 15 use words that are already scheduled, so the `group < 12` test skips the schedule for them.

Detection has to happen at run time, because the SHA-256 extension is optional in ARMv8 and one binary may run on processors with and without it. User code cannot portably read the ARM feature registers directly, so I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. This ties the branch to Linux, and other ARM64 systems keep the stub. The answer goes into a function-local static, as the x86 check does with its `has`.

The compiler condition needs care too. The routine is compiled with `target("+sha2")`, so the rest of the program needs no special flags. GCC knows the separate `sha2` extension from version 8. Clang accepts this spelling, and offers the intrinsics to a function on the strength of its attribute alone, from version 16. Older compilers could fail to build the file, so they keep the stub and lose nothing they have today. Clang reports a low `__GNUC__`, so the `__GNUC__ >= 8` test does not let an old Clang through.

Take the standard one-block message "abc", padded to 64 bytes, with `state` holding the SHA-256 initial values and `count` equal to 1. On an ARM64 Linux machine with the extension, the present stub returns false and `state[0]` stays 0x6a09e667. With the new code, the first four bytes 61 62 63 80 become the word 0x61626380, which is added to the first constant 0x428a2f98 to give 0xa3ec9318 in the first lane of `sum`. After the 64 rounds and the final addition, `state[0]` is 0xba7816bf and the function should return true.

Two other inputs matter. With `count` equal to 0 the loop body does not run, and the ARM routine stores back exactly the words it loaded. On an ARM64 processor whose `HWCAP_SHA2` bit is clear, `has_sha_instructions` returns false. The public function should then return false before it touches the state, as the header promises; I still have to check that it asks the helper first.

A test should pin the "abc" result whenever the function returns true, and check that `state` is unchanged whenever it returns false. It should also compress at least two blocks in one call and compare the result with two one-block calls, because that covers both the carried state and the `blocks += 64` step. Such a test is independent of the architecture, so it covers the x86 path as well. Finally, the opening comment and the comment on the stub both describe x86 as the only supported case, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Runs the SHA-256 compression over whole 64-byte blocks with the x86 SHA instructions, when the
- * processor has them. The eight state words are updated in place, and the caller supplies the
- * round constants. On other builds or processors sha256_blocks_by_instructions returns false and
- * writes nothing, so the caller must compress some other way.
+ * Runs the SHA-256 compression over whole 64-byte blocks with the x86 SHA instructions, or with
+ * the ARMv8 ones on 64-bit ARM Linux, when the processor has them. The eight state words are
+ * updated in place, and the caller supplies the round constants. On other builds or processors
+ * sha256_blocks_by_instructions returns false and writes nothing, so the caller must compress some
+ * other way.
  */
 #include "platform/sha_instructions.h"
 
@@ -10,12 +11,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MORBS_SHA_X86 1
+// Older compilers do not offer the ARM intrinsics to a function by its target attribute alone.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define MORBS_SHA_ARM64 1
 #endif
 
 namespace morbs::platform {
 
+#if defined(MORBS_SHA_X86) || defined(MORBS_SHA_ARM64)
+namespace {
+
 #ifdef MORBS_SHA_X86
-namespace {
 
 // The instructions keep the state as the pairs ABEF and CDGH and do two
 // rounds a call; the message words are scheduled four at a time.
@@ -83,6 +92,47 @@
   }();
   return has;
 }
+#else
+// The ARM instructions keep the state as ABCD and EFGH, the caller's own
+// word order, and do four rounds a pair of calls.
+__attribute__((target("+sha2"))) void compress_with_sha_instructions(
+    uint32_t* state, const uint8_t* blocks, size_t count, const uint32_t* round_constants) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  // Each pass consumes one 64-byte block.
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t words[4];
+    // The message words are big-endian, so the bytes of each word are reversed.
+    for (int i = 0; i < 4; ++i)
+      words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    for (int group = 0; group < 16; ++group) {
+      const uint32x4_t sum = vaddq_u32(words[group % 4], vld1q_u32(&round_constants[4 * group]));
+      // The second call needs ABCD as it was before the first one replaced it.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcd_old, sum);
+      // The words of group + 4 from those of group .. group + 3; the last four groups need none.
+      if (group < 12) {
+        const uint32x4_t next = vsha256su0q_u32(words[group % 4], words[(group + 1) % 4]);
+        words[group % 4] = vsha256su1q_u32(next, words[(group + 2) % 4], words[(group + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// Asked of the kernel, which reports the processor's optional instructions.
+bool has_sha_instructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +144,7 @@
   return true;
 }
 #else
-// Any build other than x86-64 with GCC or Clang always reports false.
+// Any build other than the two kinds chosen at the top of this file always reports false.
 bool sha256_blocks_by_instructions(uint32_t*, const uint8_t*, size_t, const uint32_t*) { return false; }
 #endif
 
